No test of the program's open output covers what is heard after Stop. A run that kept sounding until its beat ended, or that left more queued sound to play than it should, would go unnoticed. Add a case that presses Stop while a steady level is playing and requires the device to be silent within the delay already allowed for a change, and to stay silent afterwards.

Playback through the open output exists so that what the user does is heard at once, and Stop is the most obvious thing a user does. The `stop()` helper sets `StopRequested` and joins the engine, but it returns nothing, so a test has no position on the device from which to measure silence. A run that goes on mixing after Stop, or a long queue that plays out, still joins in the end, and the helper gives no sign of it.

I let `stop()` return the frames the device had played when Stop was asked for. It sets the flag first and reads `playedFrames()` next. If the test thread is held up between the two statements, the returned position is only later than the request, which makes the check slightly looser but cannot fail a correct engine. Reading the position first would turn the same delay into a false failure on a busy machine. Reading it after `join()` would be safe too, but it would hide an engine that takes long to notice Stop, which is one of the faults I want to catch. Callers that ignore the result still compile and behave as before, because the flag and the join are unchanged.

For the bound I reuse `HeardWithin`, which is 3 * 512 + 2 * `StepFrames`. With `StepFrames` at 256 that is 2048 frames, about 46 ms at 44100 frames per second. It fits Stop as well as a changed setting: at most the queued buffers, a step being mixed and the buffer at the device can still sound. `EngineStream::end` documents that Stop discards what is queued, so the real delay is probably shorter. I do not demand that, since the test's concern is what the user hears, and a tighter limit would depend on thread timing.

Suppose Stop is asked for when the device has played 10000 frames. Today `stop()` yields no number, and nothing looks at what follows. With the new case, `silentFrom` is 12048, the test waits until at least 16458 frames have been played, and every left and right value from frame 12048 on must be 0. If the run kept the level sounding, the first value checked would be 6400 and the assertion would name frame 12048.

Two details keep the case from passing for the wrong reason. It first waits until 6400 is heard on both sides and then lets the level play for another 200 ms, so there is sound to silence. It also waits for 4410 frames beyond `silentFrom` before it copies the samples, because otherwise the loop could run over an empty range. That wait relies on the device continuing to play silence without a run, which is what `DeviceMix` promises. I compare every value with 0 rather than search for 6400, so that a leftover at any other level fails too.

@@ -42,10 +42,15 @@
     StreamPlayback(const StreamPlayback&) = delete;
     StreamPlayback& operator=(const StreamPlayback&) = delete;
 
-    void stop()
+    /// Stops the run and waits for its end; returns the frames the device had played when
+    /// Stop was asked for. They are read after the request, so that a delay between the two
+    /// never counts against the engine.
+    std::size_t stop()
     {
         doc.flags.StopRequested = true;
+        const std::size_t at = control->playedFrames();
         engine->join();
+        return at;
     }
     /// Changes the song as the UI does, and returns the frames the device had played then.
     std::size_t change(const std::function<void(core::TSong&)>& edit)
@@ -148,6 +153,24 @@
 // What may still sound after a change: the two buffers and a step the engine keeps queued,
 // the step it was mixing, and the buffer the device was playing.
 constexpr std::size_t HeardWithin = 3 * 512 + 2 * audio::RenderRun::StepFrames;
+
+TEST(EngineStream, StopSilencesTheDeviceAsSoonAsAChangeIsHeard)
+{
+    LevelSong song;
+    StreamPlayback play(song.doc);
+    ASSERT_TRUE(waitUntil([&] { return firstFrame(play.control->played(), 0, 6400, 6400) >= 0; }));
+    std::this_thread::sleep_for(200ms);
+
+    const std::size_t silentFrom = play.stop() + HeardWithin;
+    ASSERT_TRUE(play.engine->failure().empty()) << play.engine->failure();
+    // The device plays on without a run: a tenth of a second more shows that nothing follows.
+    ASSERT_TRUE(waitUntil([&] { return play.control->playedFrames() >= silentFrom + 4410; }));
+    const std::vector<std::int16_t> played = play.control->played();
+    for (std::size_t i = 2 * silentFrom; i < played.size(); ++i) {
+        ASSERT_EQ(played[i], 0) << "still sounding at frame " << i / 2 << ", silence due from "
+                                << silentFrom;
+    }
+}
 
 TEST(EngineStream, MuteVolumePanAndMasterAreHeardWithinTwoBuffersAndAStep)
 {
